The sheet information cache test runs each chain of lookups against a file that never changes. Nothing in it checks that the cache keeps its answers after the file changes, or that `clear()` makes it read the file again. A cache that went on giving old rows after `clear()` would pass. Please cover both for added, changed and deleted rows, for an MMC that had no rows at first, for a second table, and for a table that is missing at first and created later. The existing lookup cases must keep their checks.

The `lookups` test builds one `SheetHarness` from `kRows`, takes its cache and walks the chain, comparing each answer with the expected text at the same index. The file behind the cache stays as `kRows` made it for the whole run. The test therefore shows that an answer does not depend on earlier questions, but it says nothing about what happens when the rows in the file become different.

That is a real gap, because the cache has a `clear()` whose purpose is to forget what was read when a different sheet information file comes into use. From its declaration, it drops two things: the tables that were read and the names of tables that were found missing. If either were left behind, the program would go on answering as for the old file, and no check in this test would notice.

The opposite fault matters too. The cache is meant to read a table once and then answer from memory. If it asked the file again on every lookup, every existing comparison would still succeed, because a fresh read of an unchanged file gives the same names. Only a change in the file between two identical questions can tell a remembered answer from a fresh one.

So I want a second data-driven test, `reread`, with four columns: the SQL that changes the file, the chain of lookups, the answers before and the answers after. It asks the chain, runs the change, asks the chain again and expects the first answers, then calls `clear()` and expects the new ones. The middle round gives the last one its meaning: without it, a cache that remembered nothing would pass as well.

I considered adding a special word to the existing chains, so that a lookup text could also mean a change or a call to `clear()`. That would mix questions with commands in `lookups_data`, and the rule that expected text i belongs to lookup i would need exceptions. A separate test keeps the short lookup notation as it is, and each row names its change once.

Both tests need to turn a chain into a list of texts, and `reread` needs that three times. I move the splitting and the call to `rows` into a helper, `answersOf`, which returns the answers in order. `lookups` then compares the whole list with `expected` in one `QCOMPARE`. This checks no less than the loop did, since every answer is still compared at its own position. It also catches an `expected` list that is longer than `lookups`, whose extra entries the loop ignores today.

Take the case that adds item 4, named F, to MMC 5, with the chain `item_info 5`, `item_info 6`. The present test can only ask these of the unchanged rows and gets "A C E" and "B D". Under the new test the first round gives the same two texts, and so does the second round, although the file now holds F. After `clear()` the answers are "A C E F" and "B D". F comes last because it is inserted last and rows come back in table order.

The table that is created later exercises the other half of `clear()`. The chain `no_such_table`, `item_info 6` first gives an empty text and "B D". The change then creates the table with one row named F. Before `clear()` the empty answer has to stay, because the cache probably remembers the name as missing. After it, the answers are "F" and "B D", and `has` must report the table as present. I ask for the whole of `no_such_table` here, so that the case does not also depend on how a failed read for a single MMC is recorded.

The remaining cases vary what has been remembered. One reads the whole table first and then MMC 6, so both answers must pick up a new row. One asks for item 2 of MMC 5 before the whole MMC and renames that item, which turns "C" into "F" and "A C E" into "A F E". One deletes the rows of MMC 6, so "B D" becomes empty and the whole table shrinks to "A C E". One gives MMC 7 its first row, because an empty answer is easy to mistake for one that was never read. The last adds a caption to `mmc_text` and leaves `item_info` alone.

I run the change through the harness's own `gSheetInfoDb` with `executeScript`, because the creation case needs two statements and `itemRow` and `captionRow` already produce SQL text. The result is checked with `QVERIFY`, so a change that fails stops the test at that line instead of appearing later as a wrong answer. I assume that the harness opens this database for writing, which is likely since its rows are put in by the test. The test now names a `dao::Database` operation directly, so it includes `platform/dao/database.h` itself.

After the final round I ask `has` for the table of each lookup. In every case the tables exist by then, so the answer is simply true and no extra column is needed. I do this after the rows have been compared, because `has` may itself read a table, and calling it first could hide a fault in how `rows` loads data after `clear()`.

The opening comment describes only chains that run against one cache, so it gets a sentence about the chains with a change in the file. I call `clear()` directly instead of the harness's `reread()`, because the method itself is what the test is about. The production code stays as it is, and a failure in any of these cases would point to the cache or to an assumption about the fixture that then has to be checked.

@@ -3,13 +3,15 @@
  * depend on what was asked before. Each data row is a chain of lookups run against one cache, so a
  * later lookup can meet whatever an earlier one left behind. Lookups are written as short texts,
  * turned into criteria, and the rows that come back are flattened to a text of names for
- * comparison.
+ * comparison. Other chains are asked again after the file has changed: the cache keeps to what it
+ * has read until it is cleared, and then gives what the file holds now.
  */
 #include <QtTest>
 
 #include "support/test_main.h"
 
 #include "platform/dao/criteria.h"
+#include "platform/dao/database.h"
 #include "platform/dao/recordset.h"
 #include "sheet/sheet_info_cache.h"
 #include "sheet_fixture.h"
@@ -53,6 +55,17 @@
     return names.join(u' ');
 }
 
+// What one cache answers to a chain of lookups, asked in their order.
+QStringList answersOf(SheetInfoCache& info, const QStringList& lookups)
+{
+    QStringList answers;
+    for (const QString& lookup : lookups) {
+        const QStringList words = lookup.split(u' ');
+        answers << namesOf(info.rows(words.at(0), criteriaOf(words)));
+    }
+    return answers;
+}
+
 } // namespace
 
 class InfoCacheTest : public QObject
@@ -62,6 +75,8 @@
 private slots:
     void lookups_data();
     void lookups();
+    void reread_data();
+    void reread();
 };
 
 void InfoCacheTest::lookups_data()
@@ -111,10 +126,7 @@
 
     SheetHarness sheet(kRows);
     SheetInfoCache& info = *sheet.info;
-    for (int i = 0; i < lookups.size(); ++i) {
-        const QStringList words = lookups.at(i).split(u' ');
-        QCOMPARE(namesOf(info.rows(words.at(0), criteriaOf(words))), expected.at(i));
-    }
+    QCOMPARE(answersOf(info, lookups), expected);
     // Asked after the lookups, so that a failed lookup of no_such_table must not make it count as
     // present. The name is taken as written, so ITEM_INFO has to be found too.
     for (const QString& lookup : lookups) {
@@ -123,6 +135,67 @@
     }
 }
 
+void InfoCacheTest::reread_data()
+{
+    // The change is SQL run on the file once the lookups have been answered. Both lists of
+    // answers run in step with the lookups.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("lookups");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+
+    QTest::newRow("a row added to an MMC read alone")
+        << itemRow(5, 4, QStringLiteral("F")) << QStringList{"item_info 5", "item_info 6"}
+        << QStringList{"A C E", "B D"} << QStringList{"A C E F", "B D"};
+    QTest::newRow("a row added to a table read whole")
+        << itemRow(6, 3, QStringLiteral("F")) << QStringList{"item_info", "item_info 6"}
+        << QStringList{"A B C D E", "B D"} << QStringList{"A B C D E F", "B D F"};
+    QTest::newRow("a name changed")
+        << QStringLiteral("UPDATE item_info SET name = 'F' WHERE mmc_no = 5 AND id = 2;")
+        << QStringList{"item_info 5 2", "item_info 5"} << QStringList{"C", "A C E"}
+        << QStringList{"F", "A F E"};
+    QTest::newRow("an MMC's rows deleted")
+        << QStringLiteral("DELETE FROM item_info WHERE mmc_no = 6;")
+        << QStringList{"item_info 6", "item_info"} << QStringList{"B D", "A B C D E"}
+        << QStringList{"", "A C E"};
+    // An empty answer is remembered like any other.
+    QTest::newRow("the first row of an MMC without rows")
+        << itemRow(7, 1, QStringLiteral("F")) << QStringList{"item_info 7", "item_info 5"}
+        << QStringList{"", "A C E"} << QStringList{"F", "A C E"};
+    QTest::newRow("one of two tables changed")
+        << captionRow(5, 2, QStringLiteral("SECOND")) << QStringList{"mmc_text 5", "item_info 5"}
+        << QStringList{"CAPTION", "A C E"} << QStringList{"CAPTION SECOND", "A C E"};
+    const QString newTable =
+        QStringLiteral("CREATE TABLE no_such_table (mmc_no SHORT, name TEXT(20));\n") +
+        insertRow(QStringLiteral("no_such_table"), {"mmc_no", "name"}, {"6", "'F'"}, QString());
+    QTest::newRow("a missing table created")
+        << newTable << QStringList{"no_such_table", "item_info 6"} << QStringList{"", "B D"}
+        << QStringList{"F", "B D"};
+}
+
+void InfoCacheTest::reread()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, lookups);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+
+    SheetHarness sheet(kRows);
+    SheetInfoCache& info = *sheet.info;
+    QCOMPARE(answersOf(info, lookups), before);
+    QVERIFY(sheet.state.gSheetInfoDb.executeScript(change, QStringLiteral("change")).ok());
+    // The tables are read once, so the change does not show yet.
+    QCOMPARE(answersOf(info, lookups), before);
+
+    info.clear();
+    QCOMPARE(answersOf(info, lookups), after);
+    // Every table asked for exists by now, the one that was missing too.
+    for (const QString& lookup : lookups) {
+        const QString table = lookup.section(u' ', 0, 0);
+        QVERIFY2(info.has(table), qPrintable(table));
+    }
+}
+
 VARNIK_TEST_GUILESS_MAIN(InfoCacheTest)
 } // namespace info_cache_test
 #include "info_cache_test.moc"
